For very large overlaps, the bounds on the chain's mean stop being useful. Once a candidate has about four million fully covered pairs, chainMeanUpperBound returns infinity. The result of chainMeanLowerBound keeps shrinking, and past about eight million pairs it is negative. A two-pass search then gains almost nothing from its integer sums and has to run the chain. We want finite upper bounds and positive lower bounds for any nonzero sum, up to the supported limit of 2^24 pairs. They must still be true bounds. Smaller candidates should keep their present values, and dismissalThreshold should behave as it does now.

Both bounds start from the same quantity, the band: additions + 1 multiplied by kBand, which is just over 2^-24. chainMeanLowerBound multiplies the real mean by one minus the band. chainMeanUpperBound divides by one minus the band and returns infinity when the band exceeds 0.5. A fully covered pair costs two additions, so the band passes 0.5 at 2^22 pairs, which is 4194304, and passes 1 at about twice that. kMaxBoundedPairs allows candidates of up to 2^24 pairs, so a large part of the supported range gets poor bounds or none.

The cause is the linear form, not the rounding of the chain itself. One minus the band is a first-order estimate of a product of many factors, each very close to 1. It is good while the band is small, but it reaches zero at a band of 1, where the true product is still about 1/e. The upper bound has the mirrored problem: its divisor approaches zero, which is why the code gives up early.

This matters because the shift scan stores the lower bound for each candidate and takes the minimum of its limit and the upper bound. An infinite upper bound never tightens that limit, and a negative lower bound can never be above a score. For large pictures the first pass therefore does its work and settles almost nothing. The winner is still right, since the chain decides whatever the bounds leave open.

Past 0.5 I use exp(-band) as the factor. The lower bound multiplies by it and the upper bound divides by it, so one helper serves both. The proof needs two facts. With u the true relative unit, (1 + u)^x is at most exp(x u), and (1 - u)^x equals exp(x ln(1 - u)), where -ln(1 - u) is u plus about half of u squared. The second term is about 2^-49, and kBand already carries 2^-48 of margin over 2^-24, so kBand covers it with more than 2^-50 to spare for each factor.

That spare margin also decides where exp is safe. In the wide range x is at least 2^23, so the total margin is at least 2^-27. This is far larger than the few roundings of the double arithmetic and the small error I assume for std::exp, a few units in the last place. For a candidate with a handful of pairs the margin would be close to those errors, so using exp everywhere would need a more delicate argument. Keeping the linear form up to 0.5 avoids that and leaves the formula for smaller candidates as it is.

Take 4096 by 2160 fully covered pairs with a real mean of 10. There are 8847360 pairs and 17694720 additions, so the band is about 1.0547. Today the lower bound is about -0.547 and the upper bound is infinity. With the exponential factor, about 0.3483, they become about 3.48 and 28.7. For 2592 by 1944 pairs and the same mean, the band is about 0.6007. The lower bound rises from about 3.99 to about 5.48, and the upper bound goes from infinity to about 18.2. With one million pairs the band is about 0.119, and the bounds are about 8.81 and 11.35 both before and after.

The upper bound still needs a cutoff, because past 2^24 pairs the integer sums are not guaranteed to fit in 64 bits. I derive it from kMaxBoundedPairs instead of choosing a round number: two additions per pair, plus one, times kBand. That product is exact in double, so the largest supported candidate compares equal to the cutoff and gets a finite bound of about 7.39 times its real mean. Beyond it the function still returns infinity. The lower bound needs no cutoff, since exp(-band) only tends to zero.

The factor jumps from 0.5 to about 0.607 where the forms meet. A prefix just past the switch can therefore have a larger lower bound than a slightly longer prefix just before it. That is harmless, because each value is a valid bound on its own, but no code should assume that the bound grows steadily along a candidate.

I leave dismissalThreshold giving up past 0.5. Its proof is written for the linear form, and an existing test expects the largest int64 for a limit of 1.0 and 2^24 pairs. Its 0.5 becomes the same named constant that the bounds use, so the switch and the threshold cannot drift apart. Large candidates still have all their rows summed, but their finished sums can now settle them.

Tests should pin both sides of 2^22 fully covered pairs, a size near 2^23, and exactly 2^24 pairs. Each should check that the upper bound is finite and that the lower bound is positive for a nonzero sum. A real chain score must lie between the two bounds, ideally on inputs that make single-precision rounding lean one way. An all-zero sum should give zero for both bounds, and additions beyond the supported limit should still give infinity.

@@ -14,23 +14,54 @@
 // double arithmetic.
 constexpr double kBand = 0x1p-24 + 0x1p-48;
 
+// The widest band x u' (x: the chain's additions and one more) for which the
+// bounds use the proof's linear form 1 - x u'. The dismissal threshold rests
+// on that form and gives up past it.
+constexpr double kLinearBand = 0.5;
+
+// The band of the largest candidate that is bounded at all, with every pair
+// covered (two additions each). The product is exact in double.
+constexpr double kWidestBand = static_cast<double>(2 * kMaxBoundedPairs + 1) * kBand;
+
 // S of the proof, formed in double with at most four roundings.
 double realSum(const PairSums& sums) {
     return (static_cast<double>(sums.v) + static_cast<double>(sums.vv) / 255.0) +
            static_cast<double>(kUncoveredPairCost) * static_cast<double>(sums.uncovered);
 }
 
+// The band x u' of a chain of at most `additions` additions.
+double chainBand(std::int64_t additions) {
+    return static_cast<double>(additions + 1) * kBand;
+}
+
+// The factor F of the bounds S F / n (lower) and S / n / F (upper).
+//
+// Up to kLinearBand it is the proof's 1 - x u'. That form falls to 0 at
+// x u' = 1, where (1 - u)^x is still about 1 / e, so wider bands take
+// F = exp(-x u') instead:
+//   - (1 + u)^x <= exp(x u), and u' - u = 2^-48 - 2^-52 > 2^-50;
+//   - (1 - u)^x = exp(x ln(1 - u)) with -ln(1 - u) <= u + u^2 / 2 + u^3
+//     < 2^-24 + 2^-49 + 2^-51, which is below u' by more than 2^-50.
+// So F is on the safe side of both by a factor of at least exp(x 2^-50).
+// Here x >= 2^23, which makes that margin more than 2^-27 of the value: far
+// above the roundings of the bounds' double arithmetic and the error of
+// std::exp (a few units of 2^-53). For a short chain it would not be, which
+// is why the linear form stays there.
+double bandFactor(double band) {
+    return band <= kLinearBand ? 1.0 - band : std::exp(-band);
+}
+
 }  // namespace
 
 double chainMeanLowerBound(const PairSums& sums, std::int64_t count, std::int64_t additions) {
-    const double factor = 1.0 - static_cast<double>(additions + 1) * kBand;
-    return realSum(sums) * factor / static_cast<double>(count);
+    return realSum(sums) * bandFactor(chainBand(additions)) / static_cast<double>(count);
 }
 
 double chainMeanUpperBound(const PairSums& sums, std::int64_t count, std::int64_t additions) {
-    const double band = static_cast<double>(additions + 1) * kBand;
-    if (!(band <= 0.5)) return std::numeric_limits<double>::infinity();
-    return realSum(sums) / static_cast<double>(count) / (1.0 - band);
+    const double band = chainBand(additions);
+    // Past the largest bounded candidate the integer sums may not fit.
+    if (!(band <= kWidestBand)) return std::numeric_limits<double>::infinity();
+    return realSum(sums) / static_cast<double>(count) / bandFactor(band);
 }
 
 void addChainRow(ChainBand& band, const PairSums& row, std::int64_t pairs) {
@@ -81,7 +112,9 @@
     constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
     if (limit < 0.0) return -1;
     const double x = static_cast<double>(2 * count + 1) * kBand;
-    if (!(x <= 0.5)) return never;
+    // Wider candidates are summed whole; the bounds of their full sums can
+    // still settle them.
+    if (!(x <= kLinearBand)) return never;
     const double t = 255.0 * static_cast<double>(count) * limit / (1.0 - x) * (1.0 + 0x1p-40);
     if (!(t < 0x1p62)) return never;  // also a limit of +infinity
     return static_cast<std::int64_t>(t);
